The tests for UTF-8 templates look only at the bytes the engine returns for a template text it takes apart for that one call. One test even says that the byte-order mark stays in the formed file, but it never reads a file. Users print what is on disk, and a run of documents keeps one template across many records. Please have the tests also check the written file, both for a template with a byte-order mark and for one declared windows-1251. They should also check that a kept template gives correct UTF-8 for two different records, from both code page tables.

The fixture has one way to form a document. Its Form helper builds a FormingContext, passes a template text to engine_.Form and copies the result into a string. That is the path where the engine takes the bytes apart for a single call and hands the result back in memory. The test named AByteOrderMarkDeclaresUtf8AndStaysInTheFormedFile goes through this helper too, so its name promises something about a file while its only check compares the returned string.

TemplateEngine has two more public paths that matter to a UTF-8 template. new_file_from_template writes the formed bytes into a folder, and a PreparedTemplate keeps what it was taken apart into, so that later records can reuse it. Neither can be reached through the present helper. If the file were written without its mark, or a kept template lost the texts of its tags between records, the checks in these tests would still pass.

I want both paths covered by the existing parameterized fixture, because it already runs everything against a 1251 table and an 866 table. A separate suite would need its own copy of the regional settings, the fixed clock and the Stored conversion. The context is the part all three paths share, so it moves into a Context helper that returns a FormingContext with the same six values as now, including the clock at 9 February 2024, 14:07. Returning it by value is safe, since the references inside it point to the table the caller owns and to members of the fixture.

The prepared path becomes an overload of Form that takes a PreparedTemplate. The existing calls pass a std::string or a string literal, and the constructor of PreparedTemplate that takes bytes is explicit, so those calls still choose the text version and there is no ambiguity. Both versions copy the engine's string_view into a string, because the view is valid only until the next call.

The file path becomes a helper called Written. It makes a QTemporaryDir, has the engine write formed.html there with navigate false, and returns the bytes through test::FileText. The context has a null viewer, and with navigate false there is nothing to show. The folder's path goes into a local std::string because the engine takes that argument by non-const reference and may drop a trailing slash from it. The bytes are read before the temporary folder is destroyed at the end of the helper. If the file cannot be read, FileText returns a text that names the path, so the comparison fails with a useful message.

A kept template is only interesting when the record changes, and the table has a single record today. I add a second one: Жуков, Ж, 1 February 1981 and Ёлка, stored in the table's own code page like the first. The table is positioned on its first record when it opens, so the tests that never move the cursor should go on reading Иванов. The comment that speaks of one record has to change with it. February suits the new birth date because the fixture already needs февраля as a month name for the date keywords.

For the mark, take the template text that consists of the three bytes EF BB BF followed by ![NAME]. The present check compares only the returned string, which is the mark followed by Иванов in UTF-8. With the change, the returned string is compared with that same value, and so are the bytes of formed.html. Those are 15 bytes in all: three for the mark and two for each of the six letters. A mark written twice or left out would fail the second check.

For the kept template I use a name, a checkbox, a date and the field with the Cyrillic name in one text. On the first record it gives Иванов, a checked box, 5 марта 1970 and Пётр № 5. After table->Next() the same PreparedTemplate has to give Жуков, an unchecked box, 1 февраля 1981 and Ёлка. The checkbox is there on purpose, because its argument м is part of the tag and has to survive from one record to the next. М matches it and Ж does not, so the result differs between the records.

The windows-1251 template is the counterpart. Its test already compares the returned string with the meta tag followed by the 1251 bytes of Иванов, in both runs. I add the same comparison for the written file, so that a conversion to UTF-8 or an added mark on the way to disk would show up. The tag moves into a local string because it now appears in four places.

I leave the failure path of writing a file alone, since it has nothing to do with the charset. The expected values follow from what the engine's interface promises: the written file is the formed document, and Form returns the same bytes without writing them. The comment at the top should mention the kept template and the file too, so a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // Templates that declare UTF-8: how a declaration is found, and what is written into such a
-// template from a code page 1251 and a code page 866 table.
+// template from a code page 1251 and a code page 866 table: in the bytes the engine returns, from
+// a template kept from one record to the next, and in the file on disk.
 #include "FormingFixture.h"
 #include "TestDoubles.h"
 #include "base/AnsiText.h"
@@ -81,24 +82,50 @@
     return Dos() ? ToOem(text) : ToAnsi(text);
   }
 
-  // One record whose values are in the table's own code page. The fourth field's name is given as
-  // 1251 bytes in both runs, so the 866 run has names and values in different code pages.
+  // Two records whose values are in the table's own code page; the table opens on the first. The
+  // fourth field's name is given as 1251 bytes in both runs, so the 866 run has names and values
+  // in different code pages.
   std::unique_ptr<TableEngine> Table() const {
     return test::MakeTable({Text("NAME"), Text("SEX"), Date("BIRTH"), Text("\xC8\xCC\xDF")},  // ИМЯ
                            {{FieldValue::Text(Stored("Иванов")), FieldValue::Text(Stored("М")),
-                             Day(1970, 3, 5), FieldValue::Text(Stored("Пётр № 5"))}},
+                             Day(1970, 3, 5), FieldValue::Text(Stored("Пётр № 5"))},
+                            {FieldValue::Text(Stored("Жуков")), FieldValue::Text(Stored("Ж")),
+                             Day(1981, 2, 1), FieldValue::Text(Stored("Ёлка"))}},
                            regional_);
   }
 
-  // Forms one text with the clock fixed at 9 February 2024, 14:07, so the date tags have known
-  // results. The result is turned into a string of its own, which stays valid when the shared
-  // engine forms the next text.
+  // What a document is formed from: the table's current record, and the clock fixed at 9 February
+  // 2024, 14:07, so the date tags have known results.
+  FormingContext Context(TableEngine& table) {
+    return FormingContext{table,     Dos(),
+                          regional_, [] { return QDateTime(QDate(2024, 2, 9), QTime(14, 7)); },
+                          prompts_,  nullptr};
+  }
+
+  // Forms one text. The result is turned into a string of its own, which stays valid when the
+  // shared engine forms the next text.
   std::string Form(TableEngine& table, const std::string& text) {
-    FormingContext context{table,     Dos(),
-                           regional_, [] { return QDateTime(QDate(2024, 2, 9), QTime(14, 7)); },
-                           prompts_,  nullptr};
+    FormingContext context = Context(table);
     return std::string(
         engine_.Form(context, text, static_cast<std::uint32_t>(text.size()), "![", ']'));
+  }
+
+  // The same for a template that is kept between calls.
+  std::string Form(TableEngine& table, const PreparedTemplate& prepared) {
+    FormingContext context = Context(table);
+    return std::string(engine_.Form(context, prepared));
+  }
+
+  // Has the engine write the formed file into a temporary folder and gives the file's bytes.
+  std::string Written(TableEngine& table, const std::string& text) {
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    std::string dir = ToPath(folder.path());
+    FormingContext context = Context(table);
+    EXPECT_TRUE(engine_.new_file_from_template(context, "formed.html", dir, text,
+                                               static_cast<std::uint32_t>(text.size()), "![", ']',
+                                               false));
+    return test::FileText(dir + "/formed.html");
   }
 
   RegionalSettings regional_ = Russian();
@@ -154,7 +181,23 @@
 
 TEST_P(Utf8Forming, AByteOrderMarkDeclaresUtf8AndStaysInTheFormedFile) {
   auto table = Table();
-  EXPECT_EQ(Form(*table, "\xEF\xBB\xBF![NAME]"), "\xEF\xBB\xBFИванов");
+  const std::string text = "\xEF\xBB\xBF![NAME]";
+  const std::string formed = "\xEF\xBB\xBFИванов";
+  EXPECT_EQ(Form(*table, text), formed);
+  EXPECT_EQ(Written(*table, text), formed);
+}
+
+TEST_P(Utf8Forming, AKeptTemplateWritesUtf8ForTheNextRecordToo) {
+  // The checkbox compares with a text of the tag itself, which has to last from one record to the
+  // next: м matches the first record's М and not the second's Ж.
+  auto table = Table();
+  const PreparedTemplate prepared(
+      "\xEF\xBB\xBF![NAME]|![DRAW_CHECKBOX(SEX,м)]|![DATE2STR(BIRTH)]|![имя]");
+  EXPECT_EQ(Form(*table, prepared),
+            "\xEF\xBB\xBFИванов|<input type=\"checkbox\" checked>|5 марта 1970|Пётр № 5");
+  table->Next();
+  EXPECT_EQ(Form(*table, prepared),
+            "\xEF\xBB\xBFЖуков|<input type=\"checkbox\">|1 февраля 1981|Ёлка");
 }
 
 TEST_P(Utf8Forming, ATemplateWithoutDeclarationGetsTheBytesAsToday) {
@@ -163,8 +206,9 @@
   auto table = Table();
   // A DOS table's text in code page 1251, as always.
   const std::string name = ToAnsi(QStringLiteral("Иванов"));
-  EXPECT_EQ(Form(*table, "<meta charset=\"windows-1251\">![NAME]"),
-            "<meta charset=\"windows-1251\">" + name);
+  const std::string meta = "<meta charset=\"windows-1251\">";
+  EXPECT_EQ(Form(*table, meta + "![NAME]"), meta + name);
+  EXPECT_EQ(Written(*table, meta + "![NAME]"), meta + name);
 }
 
 // Runs each TEST_P twice; the last argument names the runs Cp1251 and Cp866 in the test output.
